When a press by name fails, the Error from FindPressable says only that the element is missing, not visible or not interactable. Whoever wrote the script must then find out whether a panel is inactive, a group is faded, a control is disabled or the path is wrong. The Error should name the cause for the elements it rejects, with their paths, and stay short when many share a name. A wrong path should point to elements that carry the last name elsewhere. PressPoint should say when the centre is off screen. Present message texts stay as the beginning, and Visible and Interactable answer as before.

FindPressable narrows its candidates in steps, and each step that leaves nothing returns one fixed sentence: no element of that name, not visible, or not interactable. By then the code has already found out more than it says. Visible runs through activity, size, screen overlap and alpha, and returns the same false for each of them. Interactable does likewise for activity, ray casts, the control and the handlers. The cause is lost at the `bool`, so the Error cannot pass it on.

The program presses elements by name from its script driver and its autoplay, and there the message is probably the main thing a person has to go on. "Not visible" for a close button can mean that its panel was never opened, that the panel is still fading in, or that the button is scrolled out of its list. Each of these calls for a different correction in the script.

The tests and their explanations should come from the same code. I could leave Visible and Interactable alone and add a second set of checks that runs only for the message, but two copies of the conditions would drift apart, and then an Error could give a reason that was not the deciding one. So WhyHidden and WhyUnusable return the reason as a string, empty when the element passes, and the two public functions only ask whether that string is empty. The null check stays in the public functions.

An enum of reasons, put into words later, would avoid building strings for elements that fail. It would also need two enums and two switches that have to be kept in step with the tests. The strings here are short, and an element that passes yields an empty one, so I accept that cost for the simpler form.

The verdicts must not move. In WhyHidden the order stays activity, size, screen, alpha. The size test keeps its negated `>`, so a NaN width still counts as hidden, and the alpha test is negated as a whole, so 0.001 remains the threshold and is itself still hidden. In WhyUnusable an enabled Selectable still decides alone, without its handlers being looked at. I test `interactable()` before `IsInteractable()` only to tell the control's own switch from a group. `IsInteractable()` already includes the own switch, so the extra question cannot change the result.

An empty visible rect has two possible causes, and the difference matters to a script author. If the element's own `ScreenRect()` is empty too, the element has no size. Otherwise its masks have cut everything away, which is the usual state of a row scrolled out of view. The present code sees only the result of `VisibleRect`, so I look at the unclipped rect as well, and only once the clipped one has turned out empty.

For inactivity, the useful fact is which object is switched off. `activeInHierarchy()` is false for everything below a closed panel, so I climb from the element to the nearest object whose `activeSelf()` is false and name that one. If there is none, the text falls back to "it is inactive". Take a query "Shop/BtnClose" with the button under an inactive "Shop" in a canvas "Main". Today the Error is "'Shop/BtnClose' is not visible". With the new lines it becomes "'Shop/BtnClose' is not visible (Main/Shop/BtnClose: 'Shop' is inactive)".

Groups need the same treatment, and the walk over them already exists inside EffectiveAlpha: skip disabled groups, and stop after one that ignores its parents. I take that walk out as WalkGroups, so that the product of the alphas and the search for the responsible group follow the same rule. For a fade the group with the lowest alpha is named, and the nearest one among equals. With alphas of 0.02 and 0.04 the product is 0.0008, which is below the threshold, and the group at 0.02 is the one named. A switch works the same way, because false compares lower than true, so one helper serves the alpha and both switches.

That helper rests on an assumption about the engine. `AllowsRaycasts` and `AllowsInteraction` decide the verdict, and my walk only picks the name. They probably skip disabled groups as this walk does, but that still has to be checked, since otherwise the message could name a group that is not at fault. The verdict itself would be right in either case.

A missing element gets help only where there is something to say. When the query has several parts and nothing matches, a second walk collects the elements that carry the last name under any ancestors. For "Shop/BtnClose" with the button really at Main/Store/BtnClose, today's Error is "no element named 'Shop/BtnClose'". The new one adds " (but there is Main/Store/BtnClose)". For a query of one part the second walk could find nothing that the first did not, so it is skipped and the text stays exactly as it is. The second walk takes the same `within`, so it points to nothing outside the area that was searched.

Lists need a bound. A grid of copies made from one template can give dozens of hidden elements with the same name, and a message with a path for each of them would bury the reason. Listed spells out four elements and counts the rest, so six hidden cells end in "; and 2 more". The ambiguity message keeps its full list, because there the reader has to choose among those paths.

PressPoint has a related blind spot. `VisibleRect` clips by masks but not by the screen, so an element that hangs over the edge can have its centre outside. On a screen 1080 wide, an unmasked element from x 1000 with width 300 has its centre at x 1150, although a strip 80 wide can be seen. If the ray cast finds nothing there, the Error today reads only that the element takes no press at its centre. The new text adds ", which is off screen". I do not move the press point, because it is promised to be the centre of the visible part, and a different point would change where existing scripts press.

The old sentences stay at the front of the new ones, so a caller that searches for "is not visible" still finds it. A comparison with a complete message would notice the addition, so such comparisons have to be looked for first. I also leave measured values such as the alpha out of the text, so that a script which asks again each frame during a fade does not get a slightly different message every time. One more thing to confirm is that `PathOf` works for elements that have never been active, because the list now asks it for their paths. It probably does, since it climbs the Transforms and accepts a missing canvas.

Tests should pin down one message per cause: an inactive ancestor, no size, masked away, off screen, a faded group, a group that lets presses through, a disabled control, a control switched off, and an element without handlers. Further cases are a path with a wrong ancestor, a one-part name that does not exist and keeps today's text, and five hidden copies that end in "; and 1 more". Beside each message the test should check that Visible or Interactable gives the matching verdict.

@@ -1,7 +1,8 @@
 /*
  * Searches the trees of the active canvases for elements and judges what a player could see and
  * press. FindPressable collects the elements that match a path, then narrows them by Visible and
- * Interactable, so its Error tells at which test the last candidates dropped out. PressPoint then
+ * Interactable, so its Error tells at which test the last candidates dropped out, and why they did:
+ * WhyHidden and WhyUnusable give both the verdict and the reason for it. PressPoint then
  * asks the event system what lies on top at the chosen point; a press by name needs both calls, in
  * that order. No state is kept between calls, so each answer holds only for the interface as it
  * stands.
@@ -20,9 +21,14 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIRect.h"
 
+using engine::ui::CanvasGroup;
 using engine::ui::UIRect;
 
 namespace {
+
+// An Error spells out this many elements and only counts the rest, since a grid may hold dozens of
+// copies with one name.
+constexpr size_t kMaxListed = 4;
 
 // Empty parts are dropped: "/A//B/" gives A and B, while "/" gives an empty list, which
 // FindPressable refuses.
@@ -97,19 +103,24 @@
             Walk(canvas->rect()->transform(), includeInactive, visit);
 }
 
-// Multiplies the alphas of the enabled groups from the element upwards, so two groups at 0.5 give
-// 0.25. A group that ignores its parents still counts itself, hence the break after the
-// multiplication; a disabled group neither fades nor stops the walk.
+// Visits the enabled groups that have a say over the element, from the element upwards. A group
+// that ignores its parents still counts itself, hence the break after the visit; a disabled group
+// neither counts nor stops the walk.
+void WalkGroups(const UIRect* rect, const std::function<void(const CanvasGroup&)>& visit) {
+    for (const engine::Transform* t = rect->transform(); t; t = t->parent()) {
+        const auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled())
+            continue;
+        visit(*group);
+        if (group->ignoreParentGroups())
+            break;
+    }
+}
+
+// Multiplies the alphas of those groups, so two groups at 0.5 give 0.25.
 float EffectiveAlpha(const UIRect* rect) {
     float alpha = 1.f;
-    for (const engine::Transform* t = rect->transform(); t; t = t->parent()) {
-        const auto* group = t->gameObject()->GetComponent<engine::ui::CanvasGroup>();
-        if (!group || !group->enabled())
-            continue;
-        alpha *= group->alpha();
-        if (group->ignoreParentGroups())
-            break;
-    }
+    WalkGroups(rect, [&](const CanvasGroup& group) { alpha *= group.alpha(); });
     return alpha;
 }
 
@@ -123,6 +134,89 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+engine::ui::Rect ScreenBounds() {
+    const glm::vec2 screen = engine::ui::Canvas::ScreenSize();
+    return {0.f, 0.f, screen.x, screen.y};
+}
+
+// Names the nearest object, from the element upwards, that is itself switched off: for a button on
+// a closed panel that is the panel.
+std::string InactiveText(const UIRect* rect) {
+    const engine::Transform* t = rect->transform();
+    while (t && t->gameObject()->activeSelf())
+        t = t->parent();
+    return (t ? Quoted(t->gameObject()->name()) : std::string("it")) + " is inactive";
+}
+
+// Names the group with the lowest `value`, the nearest among equals, and says `what` it does. For
+// a switch, off is lower than on, so this finds the nearest group that has it off.
+template <typename T>
+std::string GroupText(const UIRect* rect, T (CanvasGroup::*value)() const,
+                      const std::string& what) {
+    const CanvasGroup* lowest = nullptr;
+    WalkGroups(rect, [&](const CanvasGroup& group) {
+        if (!lowest || (group.*value)() < (lowest->*value)())
+            lowest = &group;
+    });
+    return (lowest ? "group " + Quoted(lowest->gameObject()->name()) : "a group") + " " + what;
+}
+
+// Why the element cannot be seen, or an empty string when it can.
+std::string WhyHidden(const UIRect* rect) {
+    if (!rect->gameObject()->activeInHierarchy())
+        return InactiveText(rect);
+    // Written as a negated `>` so that a NaN size also counts as not visible.
+    const auto empty = [](const engine::ui::Rect& r) {
+        return !(r.width > 0.f) || !(r.height > 0.f);
+    };
+    const engine::ui::Rect r = UiLocator::VisibleRect(rect);
+    if (empty(r))
+        return empty(rect->ScreenRect()) ? "it has no size" : "its masks leave nothing of it";
+    if (!r.Overlaps(ScreenBounds()))
+        return "it is off screen";
+    // A small threshold instead of zero, so the last trace of a fade already counts as invisible.
+    if (!(EffectiveAlpha(rect) > 0.001f))
+        return GroupText(rect, &CanvasGroup::alpha, "fades it out");
+    return {};
+}
+
+// Why the element takes no press, or an empty string when it does.
+std::string WhyUnusable(const UIRect* rect) {
+    const engine::GameObject* go = rect->gameObject();
+    if (!go->activeInHierarchy())
+        return InactiveText(rect);
+    if (!CanvasGroup::AllowsRaycasts(rect))
+        return GroupText(rect, &CanvasGroup::blocksRaycasts, "lets presses through");
+    // A Selectable decides alone: when it is disabled, a click handler on the same object does not
+    // make the element interactable.
+    const auto* control = go->GetComponent<engine::ui::Selectable>();
+    if (control && !control->enabled())
+        return "its control is disabled";
+    if (control && !control->interactable())
+        return "its control is switched off";
+    if (control ? !control->IsInteractable() : !CanvasGroup::AllowsInteraction(rect))
+        return GroupText(rect, &CanvasGroup::interactable, "is not interactable");
+    using Kind = engine::ui::PointerEventKind;
+    if (!control && !engine::ui::EventSystem::HasHandler(go, Kind::Click) &&
+        !engine::ui::EventSystem::HasHandler(go, Kind::Down))
+        return "it handles no press or click";
+    return {};
+}
+
+// The paths of the first kMaxListed elements, each with its reason when `reason` is given.
+std::string Listed(const std::vector<UIRect*>& rects,
+                   const std::function<std::string(const UIRect*)>& reason = nullptr) {
+    std::string out;
+    for (size_t i = 0; i < rects.size() && i < kMaxListed; ++i) {
+        out += (i > 0 ? "; " : "") + UiLocator::PathOf(rects[i]);
+        if (reason)
+            out += ": " + reason(rects[i]);
+    }
+    if (rects.size() > kMaxListed)
+        out += "; and " + std::to_string(rects.size() - kMaxListed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -137,33 +231,11 @@
 }
 
 bool UiLocator::Visible(const UIRect* rect) {
-    if (!rect || !rect->gameObject()->activeInHierarchy())
-        return false;
-    const engine::ui::Rect r = VisibleRect(rect);
-    // Written as a negated `>` so that a NaN size also counts as not visible.
-    if (!(r.width > 0.f) || !(r.height > 0.f))
-        return false;
-    const glm::vec2 screen = engine::ui::Canvas::ScreenSize();
-    if (!r.Overlaps({0.f, 0.f, screen.x, screen.y}))
-        return false;
-    // A small threshold instead of zero, so the last trace of a fade already counts as invisible.
-    return EffectiveAlpha(rect) > 0.001f;
+    return rect && WhyHidden(rect).empty();
 }
 
 bool UiLocator::Interactable(const UIRect* rect) {
-    if (!rect || !rect->gameObject()->activeInHierarchy())
-        return false;
-    if (!engine::ui::CanvasGroup::AllowsRaycasts(rect))
-        return false;
-    const engine::GameObject* go = rect->gameObject();
-    // A Selectable decides alone: when it is disabled, a click handler on the same object does not
-    // make the element interactable.
-    if (const auto* control = go->GetComponent<engine::ui::Selectable>())
-        return control->enabled() && control->IsInteractable();
-    using Kind = engine::ui::PointerEventKind;
-    return engine::ui::CanvasGroup::AllowsInteraction(rect) &&
-           (engine::ui::EventSystem::HasHandler(go, Kind::Click) ||
-            engine::ui::EventSystem::HasHandler(go, Kind::Down));
+    return rect && WhyUnusable(rect).empty();
 }
 
 std::string UiLocator::PathOf(const UIRect* rect) {
@@ -192,20 +264,33 @@
         if (Matches(r, segments))
             named.push_back(r);
     });
-    if (named.empty())
-        return engine::Error{"no element named " + Quoted(query)};
+    if (named.empty()) {
+        // Elements with the last name under other ancestors show that the path is wrong and not the
+        // name. A query of one part has no ancestors to get wrong.
+        std::vector<UIRect*> elsewhere;
+        if (segments.size() > 1)
+            WalkCanvases(within, true, [&](UIRect* r) {
+                if (NameIs(r->gameObject()->name(), segments.back()))
+                    elsewhere.push_back(r);
+            });
+        const std::string missing = "no element named " + Quoted(query);
+        if (elsewhere.empty())
+            return engine::Error{missing};
+        return engine::Error{missing + " (but there is " + Listed(elsewhere) + ")"};
+    }
     std::vector<UIRect*> visible;
     for (UIRect* r : named)
         if (Visible(r))
             visible.push_back(r);
     if (visible.empty())
-        return engine::Error{Quoted(query) + " is not visible"};
+        return engine::Error{Quoted(query) + " is not visible (" + Listed(named, WhyHidden) + ")"};
     std::vector<UIRect*> usable;
     for (UIRect* r : visible)
         if (Interactable(r))
             usable.push_back(r);
     if (usable.empty())
-        return engine::Error{Quoted(query) + " is not interactable"};
+        return engine::Error{Quoted(query) + " is not interactable (" +
+                             Listed(visible, WhyUnusable) + ")"};
     // Only usable matches compete: of three elements with the name, one usable and two hidden, the
     // usable one is returned. Two usable ones are refused, since picking the first would depend on
     // sibling order.
@@ -231,7 +316,10 @@
     const glm::vec2 centre = VisibleRect(rect).center();
     const auto hits = engine::ui::EventSystem::Main().RaycastAll(centre);
     if (hits.empty() || !hits.front().gameObject)
-        return engine::Error{Quoted(PathOf(rect)) + " takes no press at its centre"};
+        // Masks cut the visible part but the screen does not, so the centre of an element that
+        // hangs over the edge of the screen can lie outside it.
+        return engine::Error{Quoted(PathOf(rect)) + " takes no press at its centre" +
+                             (ScreenBounds().Contains(centre) ? "" : ", which is off screen")};
     const engine::GameObject* top = hits.front().gameObject.Get();
     // A hit on a descendant, such as a label on a button, counts as reaching the element; a hit on
     // a parent or sibling means it is covered.
